The checks for reading a game's prefix leave several promises of `platform/wine/lutris_game.h` open. The shared case tables only go through `LutrisGamePrefix`, so `LutrisGameFilePrefix` could treat the same text, or the home folder, differently without being noticed. No case covers an unfollowed merge key, block scalars, a prefix found only in a second document, or nesting close to the 64-level limit. Please check every table case as text and as a file, cover those rules, and give repeated keys, documents, aliases, merge keys and the home folder their own tests, keeping all present checks.

`ExpectPrefixes` is the helper behind the case tables. Today it loops over the cases and compares `LutrisGamePrefix(c.yaml, kHome)` with `c.prefix`, and that is all it does. The refusal test does not use it: it declares its own `Refused` struct, builds an array and runs its own loop, again calling only `LutrisGamePrefix` with `kHome`. Whatever these tables prove, they prove for the function that takes a text.

The header makes a second promise. `LutrisGameFilePrefix` is described as `LutrisGamePrefix` of the file at `path`, with the same `home` parameter. A reader that dropped the home folder, cut a file slightly short or stumbled over an empty file would break that promise, and these tables would still pass. The tests aimed at the file function probably concentrate on kinds of files rather than on YAML, so the cheapest way to close the gap is to send the existing cases through both functions.

I therefore make `ExpectPrefixes` write each case into a `TestFolder` and expect `LutrisGameFilePrefix` to give the same result as the text. Each case gets a file named after its index. I could reuse one name, but then the check would rely on `WriteFile` replacing old contents completely, and its header comment only says that it creates a file holding `contents`. Separate names avoid the question. The failure message says whether the text or the file was being read, because otherwise the two expectations would add the same message.

The alternative is a separate test that picks a few texts and compares the two functions. That needs a second list, which somebody has to remember to extend. With the check inside the helper, any case added later is covered both ways without further thought. The cost is one small file for each case, which I consider acceptable for these tables.

The home folder is the other fixed point in the helper. `kHome` is passed to every call it makes, so the check with an empty home has to stand outside the tables as a lone `EXPECT_EQ`. I give `Case` a `home` member that defaults to `kHome`, and I let `prefix` default to `std::nullopt`. Existing entries with three values keep their meaning. An entry with only a description and a YAML text becomes a refusal, which is exactly the shape that the `Refused` entries already have.

That makes `Refused` and its loop unnecessary. The refusal table can go straight to `ExpectPrefixes`, and its entries stay as they are written. The risk of a default is that somebody forgets the expected prefix in a case that should read. Such a case then expects `std::nullopt`, gets a path and fails, so the mistake shows up at once.

Take the check with no home folder as an example. Under the present lines, `LutrisGamePrefix("game:\n  prefix: ~/Games/x\n", "")` is expected to be `std::nullopt`, and nothing there asks the same of a file. Under the new lines the same text and the same empty home stand in a table, so both functions must refuse it. Beside it, the text with the home `/srv/ana` must give `/srv/ana/Games/x` from both. A file reader that ignored its `home` argument would fail that second case.

The header also says that a merge key is not followed, and this rule deserves its own test, because many YAML loaders do follow `<<`. If `defaults` holds the prefix and `game` contains only `<<: *wine` and an `exe`, the result must be `std::nullopt`, although the alias itself is valid. The same holds when the whole `game` section would arrive through a merge key at the top. When the section has its own prefix `/home/ana/Games/b` and a merge key after it names `/home/ana/Games/a`, the result is the section's own value.

For repeated keys the rule is that the last one wins. The present cases show two good values, and the refusal table separately holds three cases where a later, unusable value hides a good one. I want both directions in one test, since they are one rule. The three refusals move there unchanged, joined by an empty and a relative prefix after a good one. I also add the reverse: a good prefix after a relative one, and a good section after a path. Those catch an implementation that gives up at the first bad value.

Documents need a similar counterpart. The present cases show that a later document does not disturb the first, but a reader that searched on until it found a prefix would satisfy them as well. A first document with only an `exe`, followed by one with a prefix, must be refused, and so must an empty first document before a good one. I also include a `%YAML 1.1` directive before the first document, because it is ordinary YAML syntax and must not count as a document of its own.

Among the spellings, block scalars are worth adding, since the header promises that any YAML style reads. I use `|-` and `>-`, which strip the final line break. With a plain `|` the newline belongs to the value, and the header does not say what should happen to a path ending in one, so I do not fix a behaviour there. The folded case must join its two lines with a single space. Quoted keys in block style complete that table.

The nesting cases stand far from the limit today: 30 lists are accepted and 100000 are refused, while the header speaks of 64. A limit of 1000 would satisfy both. I add 60 and 70 lists. With the top mapping around them they make 61 and 71 levels, so the expected results hold even if the count includes the innermost level in a slightly different way. I deliberately leave out 64 and 65 themselves, because the header does not define whether a scalar inside the deepest collection counts. The four texts differ only in a number, so a small lambda, `nested`, builds them.

Two more refusals fit the general table. Keys that differ from `game` or `prefix` only in letter case are other keys in YAML, so they must not match. An alias that stands before its anchor names nothing at that point, so the text is invalid even though the anchor follows. That second case sits next to the existing alias to no anchor, and it would catch a reader that collected all anchors first.

Several comments have to follow. The one on `kHome` says it is passed to every call, which the check with an empty home already makes untrue. The style test's comments describe repeated keys, documents and aliases, which now have their own tests. The one in the size and depth test refers to the fifth and sixth case by position, which the added depths shift, so I word it in terms of the last two cases. I take the expectations from the header and the existing cases, and I still have to run the whole set against the implementation to confirm them.

@@ -16,22 +16,30 @@
 
 using testing::TestFolder;
 
-// Passed to every call, so "~/Games/x" is expected as "/home/ana/Games/x".
+// The home folder unless a case names another, so "~/Games/x" is expected as "/home/ana/Games/x".
 constexpr char kHome[] = "/home/ana";
 
 // One input and its expected result; `what` names the case in failure messages, and an empty
-// `prefix` means the text must be refused.
+// `prefix` means the text must be refused. `home` is the home folder passed along with the text.
 struct Case {
   const char* what;
   std::string yaml;
-  std::optional<std::string> prefix;
+  std::optional<std::string> prefix = std::nullopt;
+  std::string home = kHome;
 };
 
-// Each case is checked on its own, and a failure prints both its description and the whole YAML
-// text.
+// Each case is checked on its own, as a text and as a file holding that text, which must give the
+// same result. A failure prints the description, the way it was read and the whole YAML text.
 void ExpectPrefixes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(LutrisGamePrefix(c.yaml, kHome), c.prefix) << c.what << ":\n" << c.yaml;
+  const TestFolder games;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(LutrisGamePrefix(c.yaml, c.home), c.prefix) << c.what << ", as text:\n" << c.yaml;
+    // Each case has a file of its own, so none can read what another left behind.
+    const std::string name = std::to_string(i) + ".yml";
+    games.WriteFile(name, c.yaml);
+    EXPECT_EQ(LutrisGameFilePrefix((games.path() / name).string(), c.home), c.prefix)
+        << c.what << ", as a file:\n" << c.yaml;
   }
 }
 
@@ -54,11 +62,9 @@
     "year: 2005\n";
 
 // Each case reaches the same prefix through a different YAML spelling: line ends, a byte order
-// mark, quoting and escapes, wrapped scalars, flow and block collections, explicit keys, tags,
-// repeated keys, several documents and aliases standing for the section, the value or the keys.
+// mark, quoting and escapes, wrapped and block scalars, flow and block collections, explicit and
+// quoted keys, and tags.
 TEST(LutrisGamePrefix, ReadsThePrefixInAnyYamlStyle) {
-  // Some cases fix an order: for a repeated key the last value wins, and only the first document
-  // is read, even when a later one is malformed, so long as the first ends with "...".
   ExpectPrefixes({
       {"as Lutris writes it", kLutrisWrites, "/home/ana/Games/msn-messenger"},
       {"CRLF line ends",
@@ -79,6 +85,10 @@
       {"plain over two lines",
        "game:\n  prefix: /home/ana/Games/A game whose name is long enough\n    to wrap\n",
        "/home/ana/Games/A game whose name is long enough to wrap"},
+      {"a literal block", "game:\n  prefix: |-\n    /home/ana/Games/x\n  exe: x.exe\n",
+       "/home/ana/Games/x"},
+      {"a folded block", "game:\n  prefix: >-\n    /home/ana/Games/A game\n    with a long name\n",
+       "/home/ana/Games/A game with a long name"},
       {"flow game section", "game: {prefix: /home/ana/Games/x, exe: y}\n", "/home/ana/Games/x"},
       {"flow all through",
        "{game: {exe: 'x.exe', \"prefix\": \"/home/ana/Games/x\"}, runner: wine}",
@@ -92,16 +102,55 @@
       {"'#' inside a plain value", "game:\n  prefix: /home/ana/Games/a#b\n", "/home/ana/Games/a#b"},
       {"explicit keys", "? game\n:\n  ? prefix\n  : /home/ana/Games/x\n", "/home/ana/Games/x"},
       {"tagged as a string", "game:\n  prefix: !!str /home/ana/Games/x\n", "/home/ana/Games/x"},
+      {"quoted keys", "\"game\":\n  'prefix': /home/ana/Games/x\n", "/home/ana/Games/x"},
+  });
+}
+
+// The last value of a repeated key counts, whatever it is: an earlier good prefix is no fallback
+// for a later bad one, and an earlier bad one does no harm to a later good one.
+TEST(LutrisGamePrefix, TakesTheLastOfARepeatedKey) {
+  ExpectPrefixes({
       {"the last of a key given twice",
        "game:\n  prefix: /home/ana/Games/a\n  prefix: /home/ana/Games/b\n", "/home/ana/Games/b"},
       {"a later game section wins",
        "game: {prefix: /home/ana/Games/a}\ngame: {prefix: /home/ana/Games/b}\n",
        "/home/ana/Games/b"},
+      {"a good prefix after a relative one",
+       "game:\n  prefix: Games/a\n  prefix: /home/ana/Games/b\n", "/home/ana/Games/b"},
+      {"a good game section after a path",
+       "game: /home/ana/Games/a\ngame: {prefix: /home/ana/Games/b}\n", "/home/ana/Games/b"},
+      {"an empty prefix after a good one", "game:\n  prefix: /home/ana/Games/x\n  prefix:\n"},
+      {"a relative prefix after a good one",
+       "game:\n  prefix: /home/ana/Games/x\n  prefix: Games/y\n"},
+      {"a later game section without a prefix",
+       "game: {prefix: /home/ana/Games/x}\ngame: {exe: x.exe}\n"},
+      {"a later game section that is a path",
+       "game: {prefix: /home/ana/Games/x}\ngame: /home/ana/Games/y\n"},
+      {"a later prefix that is a list",
+       "game: {prefix: /home/ana/Games/x, prefix: [/home/ana/Games/y]}\n"},
+  });
+}
+
+// Only the first document is read, even when a later one is malformed, so long as the first ends
+// with "...". A prefix that the first one lacks is not looked for in a later one.
+TEST(LutrisGamePrefix, ReadsTheFirstDocumentOnly) {
+  ExpectPrefixes({
       {"the first document of several",
        "game: {prefix: /home/ana/Games/first}\n---\ngame: {prefix: /home/ana/Games/second}\n",
        "/home/ana/Games/first"},
       {"a later document is not read",
        "--- {game: {prefix: /home/ana/Games/x}}\n...\n--- [unclosed\n", "/home/ana/Games/x"},
+      {"a directive before the first document",
+       "%YAML 1.1\n---\ngame: {prefix: /home/ana/Games/x}\n", "/home/ana/Games/x"},
+      {"a prefix in the second document only",
+       "game: {exe: x.exe}\n---\ngame: {prefix: /home/ana/Games/x}\n"},
+      {"an empty document before the game's", "---\n---\ngame: {prefix: /home/ana/Games/x}\n"},
+  });
+}
+
+// An alias may stand for the section, the value or the keys, and names the latest anchor before it.
+TEST(LutrisGamePrefix, FollowsAliases) {
+  ExpectPrefixes({
       {"the game section through an alias",
        "defaults: &wine\n  prefix: /home/ana/Games/x\ngame: *wine\n", "/home/ana/Games/x"},
       {"the prefix through an alias",
@@ -115,18 +164,29 @@
   });
 }
 
+// A merge key ("<<") is a key like any other: the mapping it names adds nothing to the one it is
+// in, and takes nothing from it.
+TEST(LutrisGamePrefix, FollowsNoMergeKey) {
+  ExpectPrefixes({
+      {"the prefix only through a merge key",
+       "defaults: &wine\n  prefix: /home/ana/Games/x\ngame:\n  <<: *wine\n  exe: x.exe\n"},
+      {"the game section only through a merge key",
+       "defaults: &all\n  game: {prefix: /home/ana/Games/x}\n<<: *all\n"},
+      {"a merge key after the section's own prefix",
+       "defaults: &wine\n  prefix: /home/ana/Games/a\n"
+       "game:\n  prefix: /home/ana/Games/b\n  <<: *wine\n",
+       "/home/ana/Games/b"},
+  });
+}
+
 // Each text holds something close to a prefix but no absolute string at `game.prefix` of the first
 // document's top mapping, or is not valid YAML up to that document's end.
 TEST(LutrisGamePrefix, RefusesAnythingButAnAbsoluteGamePrefix) {
-  struct Refused {
-    const char* what;
-    std::string yaml;
-  };
-  // The cases fall into groups: a value of the wrong kind, a prefix in the wrong place, a later
-  // key that overrides a good prefix, invalid YAML after a good prefix (an unclosed flow or quote,
-  // tabs, a bad indent, more after the top mapping, bytes that are not UTF-8), and text with no
-  // document at all.
-  const Refused cases[] = {
+  // The cases fall into groups: a value of the wrong kind, a prefix in the wrong place, an alias
+  // with no anchor before it, invalid YAML after a good prefix (an unclosed flow or quote, tabs, a
+  // bad indent, more after the top mapping, bytes that are not UTF-8), and text with no document
+  // at all.
+  ExpectPrefixes({
       {"relative", "game:\n  prefix: Games/x\n"},
       {"another user's home", "game:\n  prefix: ~bob/Games/x\n"},
       {"null", "game:\n  prefix: ~\n"},
@@ -140,12 +200,9 @@
       {"the game section not at the top", "games:\n- game: {prefix: /home/ana/Games/x}\n"},
       {"a key that only starts with prefix", "game:\n  prefix_arch: /home/ana/Games/x\n"},
       {"the game section is a path", "game: /home/ana/Games/x\n"},
-      {"a later game section without a prefix",
-       "game: {prefix: /home/ana/Games/x}\ngame: {exe: x.exe}\n"},
-      {"a later game section that is a path",
-       "game: {prefix: /home/ana/Games/x}\ngame: /home/ana/Games/y\n"},
-      {"a later prefix that is a list",
-       "game: {prefix: /home/ana/Games/x, prefix: [/home/ana/Games/y]}\n"},
+      {"keys in another letter case",
+       "Game: {prefix: /home/ana/Games/x}\ngame: {Prefix: /home/ana/Games/y}\n"},
+      {"an alias before its anchor", "game: {prefix: *p}\npaths: [&p /home/ana/Games/x]\n"},
       {"an alias to no anchor", "game:\n  prefix: *nowhere\n"},
       {"an unclosed flow", "game:\n  prefix: /home/ana/Games/x\n  exe: [x.exe\n"},
       {"an unclosed quote", "game:\n  prefix: '/home/ana/Games/x\n"},
@@ -158,14 +215,19 @@
       {"an empty document", "---\n...\n"},
       {"only comments", "# game:\n#   prefix: /home/ana/Games/x\n"},
       {"an empty file", ""},
-  };
-  // Every one must give nullopt, whichever step refuses it.
-  for (const Refused& c : cases) {
-    EXPECT_EQ(LutrisGamePrefix(c.yaml, kHome), std::nullopt) << c.what << ":\n" << c.yaml;
-  }
+  });
+}
+
+// A leading "~/" is taken from the home folder that the call names, and a '~' elsewhere is a
+// character like any other.
+TEST(LutrisGamePrefix, TakesALeadingTildeFromTheHomeFolder) {
   // With an empty home, "~/" is not expanded, so the prefix stays relative and is refused.
-  EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: ~/Games/x\n", ""), std::nullopt)
-      << "no home folder to take ~/ from";
+  ExpectPrefixes({
+      {"another home folder", "game:\n  prefix: ~/Games/x\n", "/srv/ana/Games/x", "/srv/ana"},
+      {"inside quotes", "game:\n  prefix: '~/Games/x'\n", "/home/ana/Games/x"},
+      {"a '~' further on", "game:\n  prefix: /mnt/~/Games/x\n", "/mnt/~/Games/x"},
+      {"no home folder to take ~/ from", "game:\n  prefix: ~/Games/x\n", std::nullopt, ""},
+  });
 }
 
 // The file as Lutris writes it, with comment lines after it to make it `size` bytes long.
@@ -186,8 +248,11 @@
 // Checks the 256 KiB text limit at its edge and the 64-level nesting limit on both sides.
 TEST(LutrisGamePrefix, BoundsTheWorkOfAHugeOrDeepFile) {
   constexpr std::size_t kLimit = 256 * 1024;
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string shallow = std::string(30, '[') + std::string(30, ']');
+  // The game file with `levels` lists, one inside the other, under a last key of its top mapping.
+  const auto nested = [](std::size_t levels) {
+    return std::string(kLutrisWrites) + "deep: " + std::string(levels, '[') +
+           std::string(levels, ']') + "\n";
+  };
   // Nine levels of ten aliases each stand for a billion scalars, if anyone expanded them.
   std::string laughs = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
   // `level` runs over the characters '1' to '9', so `level - 1` is the previous digit and the
@@ -198,14 +263,16 @@
     for (int i = 1; i < 10; ++i) laughs += ", " + below;
     laughs += "]\n";
   }
-  // In the fifth case the prefix is a sequence, not a string, and is refused; in the sixth the
-  // aliased lists before a normal game file must not stop it being read.
+  // With the top mapping around them, 60 lists stay within the 64 levels and 70 go beyond them.
+  // Of the last two cases, the first has a sequence as its prefix, not a string, and is refused;
+  // in the second the aliased lists before a normal game file must not stop it being read.
   ExpectPrefixes({
       {"at the size limit", PaddedTo(kLimit), "/home/ana/Games/msn-messenger"},
       {"a byte over it", PaddedTo(kLimit + 1), std::nullopt},
-      {"nested 30 deep", std::string(kLutrisWrites) + "deep: " + shallow + "\n",
-       "/home/ana/Games/msn-messenger"},
-      {"nested 100000 deep", std::string(kLutrisWrites) + "deep: " + deep + "\n", std::nullopt},
+      {"nested 30 deep", nested(30), "/home/ana/Games/msn-messenger"},
+      {"nested 60 deep", nested(60), "/home/ana/Games/msn-messenger"},
+      {"nested 70 deep", nested(70), std::nullopt},
+      {"nested 100000 deep", nested(100000), std::nullopt},
       {"a billion laughs as the prefix", laughs + "game: {prefix: *l0, exe: *l9}\n", std::nullopt},
       {"a billion laughs, then the game", laughs + kLutrisWrites, "/home/ana/Games/msn-messenger"},
   });
